Folding or unfolding the station list always sends the window back to the bottom right corner of the primary screen, even after the user has dragged it somewhere else. Someone who keeps the player at the top left, or on a second monitor, loses that place with every click on the list label.

Once the user has dragged the window by its surfaces, folding and unfolding should leave it where they put it. It should shift only as far as needed to stay on that screen, and folding again should undo that shift. A window that was never dragged keeps going to the corner.

FoldTo does three things in a row: it resizes the window, calls PlaceBottomRight and cuts the shape again. PlaceBottomRight takes the geometry of the primary screen and moves the window to the place BottomRight computes there. Nothing in that path asks where the window currently is, so a drag is forgotten at the next fold. The dragging code in eventFilter hands the move to the desktop through startSystemMove and ignores the result, so no trace of the drag remains either.

The corner is still the right place for a window nobody has touched, because there the bar and the list sit above the taskbar. So I keep PlaceBottomRight as it is and use it whenever the user has not dragged the window. What is missing is the knowledge that the user chose a place, and which place it was.

One option is to compare the current position with the corner and treat any difference as the user's choice. That is wrong for a window that starts at its design place, which a missing catalogue file leads to: its first fold goes to the corner today and must keep doing so. The reliable sign is a drag that really started, and the MouseMove branch is where that is known. startSystemMove returns whether the platform took the move, so I record the drag only when it returns true. Where it is refused, the window has not moved and folding goes on using the corner.

The system move does not tell this code where it ends, because the desktop drives the window from then on. I therefore cannot store the final position in the MouseMove branch. Instead that branch only marks that the window was moved, and the next FoldTo reads pos() before it resizes anything. By then the drag is over and pos() is the place the user left the window at. The mark is cleared at that moment, so later folds reuse the stored place until another drag sets the mark again.

Storing the place, and not just reading pos() at every fold, matters because unfolding sometimes has to shift the window. If each fold started from the current position, a bar near the bottom edge would climb when the list opens and stay up there when it closes. With the dragged place remembered, both heights are computed from the same point, so folding returns the bar to where it was. The top left corner is the natural point to hold, since the player bar is at the top of the window and should not jump when the list appears below it.

For the shift itself I use a small helper that bounds the top left corner so that the whole size fits in an area. I write it with std::min inside std::max and not with qBound, because a screen lower than the unfolded window would give an upper bound below the lower one. In that case the outer std::max wins and the top of the window, with the bar on it, stays reachable. The area is the screen's availableGeometry, so an opened list stays clear of a panel wherever the platform reports one.

The screen should be the one the bar is on. I look it up with screenAt at the middle of the folded bar, which gives a sensible answer even when the window overhangs a screen edge. If a monitor is unplugged after the drag, the stored point can lie on no screen at all. Then the lookup falls back to the window's own screen(), and the bounding brings the window back into view there.

As an example, take a 1920 by 1080 screen without a panel and a folded bar dragged to (100, 900). kUnfoldedHeight is 410 and kFoldedHeight is 122. Today a click on the list label unfolds the window and moves it to the bottom right corner, and the next click folds it there, so x = 100 is lost. With the change, unfolding stores (100, 900) and limits the top to 1080 - 410 = 670, which gives (100, 670). Folding limits the top to 1080 - 122 = 958, so the window returns to (100, 900).

A bar dragged to (100, 50) needs no shift at either height and stays at (100, 50) throughout. If the user drags the unfolded window, the mark is set again and the next fold takes the new position. A window left partly outside the screen is pulled fully inside at the next fold, which is a visible move, but a much smaller one than the trip to the corner.

The two pieces of state belong to this window, and this source file is the only one that needs them. Dynamic properties on the widget hold them without changing the class declaration, and they go away with the window, unlike file-level variables, which several windows in one test process would share. The place is not saved between runs, and I leave that alone because it would touch the stored settings.

A test should pin down that a window that was never dragged still lands in the corner at both heights, and that a refused system move changes nothing about that. The kept place needs a platform that accepts startSystemMove, so it probably has to be checked under a real or virtual display. The useful cases there are a bar near the bottom edge that unfolds and folds back to the same point, and a second drag replacing the first place. On a compositor that ignores client positioning, the move call should have as little effect as it has now.

@@ -1,20 +1,52 @@
 // The skin: the shape cut from the background picture, the translucency, dragging by the
-// window's surfaces, and folding the station list away.
+// window's surfaces, and folding the station list away, in the corner of the screen or where the
+// user dragged the window.
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/window_geometry.h"
 #include "window/frmmain.h"
 #include "window/skin_region_qt.h"
 
 namespace mv {
+
+namespace {
+
+// Properties of the window: whether the user dragged it since the last fold, and the top-left
+// corner the last drag left it at (not set before the first one).
+constexpr char kDraggedProperty[] = "mvDragged";
+constexpr char kDraggedPlaceProperty[] = "mvDraggedPlace";
+
+// The place nearest to `place` where a window of this size lies inside the area. A window larger
+// than the area keeps its top and left edges inside.
+QPoint PlaceInside(const QRect& area, const QPoint& place, const QSize& size) {
+  const int lastLeft = area.x() + area.width() - size.width();
+  const int lastTop = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(place.x(), lastLeft)),
+          std::max(area.y(), std::min(place.y(), lastTop))};
+}
+
+// The screen under the middle of a player bar at `place`; `fallback` when none is there, as
+// after a monitor was unplugged.
+const QScreen* ScreenOfBar(const QPoint& place, const QScreen* fallback) {
+  const QPoint middle = place + QPoint(kWindowWidth / 2, kFoldedHeight / 2);
+  const QScreen* found = QGuiApplication::screenAt(middle);
+  return found ? found : fallback;
+}
+
+}  // namespace
 
 void TfrmMain::ApplyRegion() {
   // Always the whole picture, whatever the height: the window's own edges clip the rest.
@@ -25,6 +57,7 @@
   setWindowOpacity(AlphaForTransparency(percentage) / 255.0);
 }
 
+// The place of a window the user has not dragged.
 void TfrmMain::PlaceBottomRight() {
   const QRect screenArea = QGuiApplication::primaryScreen()->geometry();
   WindowPlace place = BottomRight(screenArea.width(), screenArea.height(), width(), height());
@@ -32,8 +65,20 @@
 }
 
 void TfrmMain::FoldTo(int newHeight) {
+  if (property(kDraggedProperty).toBool()) {
+    // Both heights start from the place of the drag, so that folding takes back any shift the
+    // unfolded list needed.
+    setProperty(kDraggedPlaceProperty, pos());
+    setProperty(kDraggedProperty, false);
+  }
   resize(kWindowWidth, newHeight);
-  PlaceBottomRight();
+  const QVariant draggedPlace = property(kDraggedPlaceProperty);
+  if (draggedPlace.isValid()) {
+    const QPoint place = draggedPlace.toPoint();
+    move(PlaceInside(ScreenOfBar(place, screen())->availableGeometry(), place, size()));
+  } else {
+    PlaceBottomRight();
+  }
   ApplyRegion();
 }
 
@@ -75,7 +120,10 @@
               QApplication::startDragDistance()) {
         m_dragPending = false;
         emit dragStarted();
-        if (QWindow* window = windowHandle()) window->startSystemMove();
+        // Where the move ends is the desktop's business: the next fold reads the place. A
+        // refused move leaves the window where it was.
+        QWindow* window = windowHandle();
+        if (window && window->startSystemMove()) setProperty(kDraggedProperty, true);
       }
       return m_dragPending;
     }
